The Kapitza-Dirac dynamics tests compare the diffraction orders with the exact plane-wave result only for a beam at rest along the lattice, a lattice phase of zero and a positive depth. The painted standing wave is likewise compared with its formula only at zero phase and positive depth. A wrong sign or scale of the phase could therefore go unnoticed. Please cover a non-zero lattice phase, a negative depth and a beam that moves along the lattice, both in the order populations and, for phase and depth, in the painted potential. Existing checks must stay as strict as they are.

The helper orderPopulationsAfterPulse takes only a KapitzaDiracConfig and always prepares KapitzaDiracInitialStateConfig{}. The default momentumX of that structure is 0, so every run through this helper starts from a beam at rest along the lattice. The solver and the recorder are general in that momentum, but the helper gives a test no way to set it.

The painted potential has a similar gap. The check in PulseWindowAndPotential compares cell 8 with 16 cos^2(phase), where the local variable phase is only pi x / a, so latticePhaseDegrees plays no part in it. The test with a phase of 1e39 degrees does use that setting, but it compares the grid only with a second grid painted by the same code from the remainder modulo 360. If the painter ignored the phase or used it with the wrong sign, both grids would still agree.

The header states the formula, V0 cos^2(pi x / a + phase / 2), so the expected value can be written down independently of the painter. I put it in a small helper, standingWave, which takes the configuration and a coordinate. With the phase in degrees, the half phase in radians is the phase times pi / 360. The painted cells can then be compared at the coordinates that the potential itself reports through xAt.

Take cell 8 of the 16-cell grid, at x = 0.256 with a period of 4.096. At zero phase the value is 16 cos^2(11.25 degrees), about 15.39, and that is what the present check pins. At a phase of 90 degrees the formula gives 16 cos^2(56.25 degrees), about 4.94. A painter with the wrong sign of the phase would give 16 cos^2(33.75 degrees), about 11.06. The present line accepts such a painter, while the new loop over all 16 columns, with its tolerance of 1e-4, refuses it.

A negative depth is a legitimate setting, since the configuration allows |V0| up to 10000. The painted wave must then be the mirror image in value, and the pulse state must report the signed depth. I check this at full light with a depth of -16, and also for a step that is lit for a quarter of its span. There the reported depth goes from 4 to -4, and cell 8 follows it. This shows that the share of the light scales a well just as it scales a crest.

For the dynamics, phase and sign have a simple exact consequence. Moving the grating along x only multiplies the amplitude of order n by a phase factor, so no population changes for a plane wave. For the packet the same holds as long as its orders do not overlap, and its momentum spread of 0.1 is small against the grating momentum of about 1.534. A negative depth is the positive grating moved by half a period plus a constant, so it leaves the populations alone too. I therefore compare four such lattices with the exact dynamics at 5e-4, the tolerance that the guided pulse already meets.

A beam with momentum along the lattice is the more telling case, because it breaks the symmetry between the orders n and -n. The reference gratingOrderPopulations already takes a momentum q, so nothing new is needed on that side. The helper only needs an optional beam argument that defaults to the present initial state. Calls that pass only a configuration then run exactly the beam they run today, and an overload or a second copy of the propagation loop would only duplicate code.

I choose q as a fifth of G, about 0.307, in both directions. The grid is 40.96 across, which is ten periods, so one momentum column is G / 10 and q lies exactly on a column. The beam's tails at the periodic edge then match in phase. The distance from q to the nearer edge of its order bin is 0.3 G, about 0.46, which is more than four spreads, so practically nothing of one order is counted in its neighbour.

The comparison for the moving beam uses a single plane wave at q, not an average over the packet. The existing packet average in the common header is for a packet at rest, and extending it would mean changing another file. The spread moves the populations by very little, but I allow 1e-3 instead of 5e-4 because the splitting error also depends on the detuning, which q changes. That tolerance is still far below the effect the test is after.

To make sure that the effect is really there, the test also checks the mean order. To lowest order in the recoil it is -V0^2 G^3 q tau^4 / 96, which for depth 16, duration 0.3 and this q is about -0.024, directed against the beam's motion. Higher terms probably change it by some percent only, so a bound of 0.01 is safe. A beam at rest gives zero by symmetry and would fail the bound, so the test cannot pass if the momentum is lost on the way. Running q and -q also catches a reversed order axis.

The helper should confirm its own premise as well. It already checks the widths of the prepared beam, and I let it check that the mean px of the prepared field equals the momentumX it was given. If a preparation error ever appears, this message points at the beam before the orders begin to disagree. For the default beam the expected mean is 0, so existing callers gain a check and lose none.

The order comparison for the new cases goes into one function, expectExactOrders, which first asserts that there are nine populations and then compares each of them. In the test with the huge phase I keep the exact equality of the two grids and add the comparison with the formula at the reduced phase. That phase lies below 360 degrees, so single precision holds it to a few hundred-thousandths of a degree, and a tolerance of 1e-4 on a depth of 16 leaves ample room.

@@ -37,13 +37,16 @@
 // The guided beam on the guided grid's 40.96 across (256 cells of 0.16 along
 // the lattice) but 128 cells of 0.25 along its motion, through one pulse
 // held over each step at the share of the step it is on, as the main window
-// holds it; the populations after the step in which the pulse ends.
-KapitzaDiracSample orderPopulationsAfterPulse(const KapitzaDiracConfig& config)
+// holds it; the populations after the step in which the pulse ends. Another
+// beam of the same widths may take the guided one's place.
+KapitzaDiracSample orderPopulationsAfterPulse(const KapitzaDiracConfig& config,
+                                              const KapitzaDiracInitialStateConfig& beam = KapitzaDiracInitialStateConfig{})
 {
     ComplexField2D field(256, 128, 0.16f, 0.25f);
     PotentialField2D potential(256, 128, 0.16f, 0.25f);
     std::string error;
-    EXPECT_TRUE(QuantumKapitzaDirac2D::prepareInitialState(field, KapitzaDiracInitialStateConfig{}, 1.0, &error));
+    EXPECT_TRUE(QuantumKapitzaDirac2D::prepareInitialState(field, beam, 1.0, &error));
+    EXPECT_NEAR(MomentumSpace2D::compute(field, 1.0).meanPx, beam.momentumX, 1e-3);
     // The beam's widths of |psi|^2, 5 across (cut at four widths by the grid) and 1.25 along its motion.
     const PositionMoments moments = computePositionMoments(field);
     EXPECT_NEAR(moments.sigmaX, 5.0, 5e-3);
@@ -63,6 +66,26 @@
     EXPECT_NEAR(lit, config.pulseDuration, 1e-6) << "the light's time over the steps";
     recorder.record(MomentumSpace2D::compute(field, 1.0), solver.time(), false);
     return recorder.samples().back();
+}
+
+// The orders -4..4 of a sample against the exact dynamics of a plane wave of
+// momentum q along the lattice.
+void expectExactOrders(const KapitzaDiracSample& sample, const KapitzaDiracConfig& config, double q, double tolerance)
+{
+    ASSERT_EQ(sample.orderPopulations.size(), 9u);
+    const std::vector<double> exact =
+        test::gratingOrderPopulations(config.latticeDepth, config.pulseDuration, sample.gratingMomentum, q, 20);
+    for (int n = -4; n <= 4; ++n)
+        EXPECT_NEAR(sample.orderPopulations[static_cast<std::size_t>(n + 4)], exact[static_cast<std::size_t>(n + 20)],
+                    tolerance)
+            << "order " << n;
+}
+
+// V0 cos^2(pi x / a + phase / 2), the phase given in degrees.
+double standingWave(const KapitzaDiracConfig& config, double x)
+{
+    const double c = std::cos(kPi * x / config.latticePeriod + config.latticePhaseDegrees * kPi / 360.0);
+    return config.latticeDepth * c * c;
 }
 
 } // namespace
@@ -115,6 +138,43 @@
     }
 }
 
+// Moving the grating along x only turns the phases of the orders, and a
+// negative depth is the grating moved by half a period (and a constant):
+// neither changes a population.
+TEST(QuantumKapitzaDirac2D, LatticePhaseAndSignOfTheDepthChangeNoPopulation)
+{
+    const struct {
+        double depth, phase;
+    } lattices[] = {{16.0, 90.0}, {16.0, -37.0}, {-16.0, 0.0}, {-16.0, 180.0}};
+    for (const auto& l : lattices) {
+        SCOPED_TRACE("depth " + std::to_string(l.depth) + ", phase " + std::to_string(l.phase));
+        KapitzaDiracConfig config = enabledPulse();
+        config.latticeDepth = l.depth;
+        config.latticePhaseDegrees = l.phase;
+        expectExactOrders(orderPopulationsAfterPulse(config), config, 0.0, 5e-4);
+    }
+}
+
+// A beam moving along the lattice at q = +/-G / 5 (two momentum columns of
+// this grid) fills the orders n and -n unequally: to the lowest order in the
+// recoil the mean order is -V0^2 G^3 q tau^4 / 96, here 0.024 against q.
+TEST(QuantumKapitzaDirac2D, ABeamMovingAlongTheLatticeLeansAgainstItsMotion)
+{
+    const KapitzaDiracConfig config = enabledPulse();
+    const double g = 2.0 * kPi / config.latticePeriod;
+    for (const double q : {g / 5.0, -g / 5.0}) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        KapitzaDiracInitialStateConfig beam;
+        beam.momentumX = q;
+        const KapitzaDiracSample sample = orderPopulationsAfterPulse(config, beam);
+        expectExactOrders(sample, config, q, 1e-3);
+        double meanOrder = 0.0;
+        for (int n = -4; n <= 4; ++n)
+            meanOrder += n * sample.orderPopulations[static_cast<std::size_t>(n + 4)];
+        EXPECT_LT(q > 0.0 ? meanOrder : -meanOrder, -0.01);
+    }
+}
+
 // A step holds the light at the share of the step it is on: the pulse
 // imprints the phase of the time it lasts, whole steps or not. Ends inside
 // steps (0.15, 0.31, and a start at 0.013) give the exact populations of
@@ -165,6 +225,10 @@
     EXPECT_DOUBLE_EQ(state.depth, 4.0);
     const double phase = kPi * 0.256 / 4.096; // cell 8 at x = 0.256
     EXPECT_NEAR(potential.valueAt(8, 0), 4.0 * std::cos(phase) * std::cos(phase), 1e-5);
+    // So is one of negative depth.
+    config.latticeDepth = -16.0;
+    EXPECT_DOUBLE_EQ(QuantumKapitzaDirac2D::applyPulse(PotentialScene(), config, 0.95, 0.2, potential).depth, -4.0);
+    EXPECT_NEAR(potential.valueAt(8, 0), -4.0 * std::cos(phase) * std::cos(phase), 1e-5);
 }
 
 TEST(QuantumKapitzaDirac2D, PulseWindowAndPotential)
@@ -180,6 +244,18 @@
     EXPECT_EQ(state.progress, 0.0);
     const double phase = kPi * 0.256 / 4.096; // cell 8 at x = 0.256
     EXPECT_NEAR(potential.valueAt(8, 0), 16.0 * std::cos(phase) * std::cos(phase), 1e-4);
+    // A phase of 90 degrees moves the crests a quarter period to the left; a
+    // negative depth makes them wells.
+    for (const double depth : {16.0, -16.0}) {
+        KapitzaDiracConfig shifted = config;
+        shifted.latticeDepth = depth;
+        shifted.latticePhaseDegrees = 90.0;
+        state = QuantumKapitzaDirac2D::applyPulse(scene, shifted, 1.0, potential);
+        EXPECT_TRUE(state.active);
+        EXPECT_EQ(state.depth, depth);
+        for (std::uint64_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(potential.valueAt(i, 0), standingWave(shifted, potential.xAt(i)), 1e-4) << i;
+    }
     state = QuantumKapitzaDirac2D::applyPulse(scene, config, 1.15, potential);
     EXPECT_NEAR(state.progress, 0.5, 1e-12);
     state = QuantumKapitzaDirac2D::applyPulse(scene, config, 1.3, potential);
@@ -217,8 +293,10 @@
     KapitzaDiracConfig reduced = config;
     reduced.latticePhaseDegrees = std::fmod(config.latticePhaseDegrees, 360.0);
     QuantumKapitzaDirac2D::applyPulse(scene, reduced, 0.1, reference);
-    for (std::uint64_t i = 0; i < 16; ++i)
+    for (std::uint64_t i = 0; i < 16; ++i) {
         EXPECT_EQ(potential.valueAt(i, 0), reference.valueAt(i, 0)) << i;
+        EXPECT_NEAR(reference.valueAt(i, 0), standingWave(reduced, reference.xAt(i)), 1e-4) << i;
+    }
 
     // A period that single precision cannot hold cannot be painted.
     for (const double period : {1e-50, 1e300}) {
